The rule dialog tests leave several user choices unchecked. Adding a rule at the beginning, or at a rule picked from the list, has no case, and neither does cancelling that dialog. No case lists a passive output in the activation dialog. Cancelling the restore dialog is tested only with no position chosen, the deletion dialog is never left through Cancelar with a rule selected, and the organiser never moves a rule up. Please cover these choices, so that a regression in one of them fails a test. The program itself must behave as it does today.

These tests drive the rule dialogs the way a user does, but they mostly follow one route through each dialog. The routes not taken are ordinary ones: another radio button, the Cancelar button after a choice, the other arrow. I want each of them pinned with an observable result, and I want no change outside the tests, since nothing suggests that the dialogs are wrong.

The restore dialog is the simplest case. Today the block builds `FrmReglasDeshacerEliminar` and presses Cancelar at once, so the user has chosen nothing when the dialog goes away. A dialog that inserted the rule as soon as a position was clicked would still pass. Showing the dialog and clicking `OpFinal` first makes the cancellation mean something. The check that follows on `HayReglaEliminada` then also says that the choice was dropped.

For the add dialog, the present case ends by clicking `OpActual` and expecting "ANBCN". The beginning and the list entry are separate branches of the choice, and an error in the second could put the new rule one place off without being noticed. The dialog inherits `OpPrincipio`, `OpEnPosicion` and `CBoxRangoReglas` from the same base as the restore dialog, so I can select an option by its object name and then an entry by its index.

I prefer a small table for these add cases to lengthening the existing sequence. That sequence inserts into a base that already holds an earlier "N", so each further step would depend on the previous one, and two rules with the same observation make the order harder to read. With a fresh `SetUp()` per case, every expected string starts from "ABC" and stands on its own. The window object is shared across the cases, which is harmless because none of them uses the current position.

The values show what each row fixes. Starting from "ABC" with a new rule "N", `OpPrincipio` must give "NABC". Entry 2 of the list must give "ABNC", because the rule that stood at index 2 moves up by one place. An off-by-one there would give "ANBC" or "ABCN", and both differ from the expected text. The third row makes the same choice of entry 2 but presses Cancelar, and the order must still be "ABC".

I deliberately leave out one combination for the add dialog, which is `OpEnPosicion` with no entry chosen. The base class documents -1 as the position in that situation, and how the add dialog treats that value still has to be checked. A test should not state a guess as a requirement. The list having 3 entries for 3 rules is safe to state, since the list belongs to the shared base and holds the rules that can be chosen.

In the activation dialog, the semi-activation case reads only the first row of `LstE`. It would pass with extra rows, or with something in `LstS`. I add a count of 1 for the inputs and 0 for the outputs, with an `ASSERT_EQ` on the first, so that a missing row stops the test before `item(0)` is dereferenced.

The outputs need a case of their own. I make VÁLVULA passive and use rule 1, whose consequent names only that output, together with a passive state for the consequent terms. `SemiActivable` requires that neither part of the rule be all passive, so `BotSemiActivar` must be disabled and `LblNoSemiActivar` visible, although the antecedent is active. This is the opposite side from an all-passive antecedent, and it fills `LstS` while `LstE` stays empty.

For the text of that output row I check only that it ends with "VÁLVULA". The input row reads "E1 -> PRESIÓN", so the output row probably has a matching prefix, but I have no need to fix that prefix here. I also leave this dialog through Cancelar rather than activating everything. Activation can raise warnings that would have to be scripted, and those belong to a different question. After the cancellation, the rule and its consequent terms must still be passive.

In the deletion dialog, the last lines close a second dialog through its close box and expect `EliminarReglaAceptado` to be false. Cancelar is a different control with its own slot, `BotCancelar_Click`, so it deserves its own check. I set the flag to true beforehand, so that a stale acceptance would be caught, then select row 2 and confirm that `ReglaSeleccionada()` goes from -1 to 2 and that `BotAceptar` is enabled. Only then does Cancelar prove that a choice ready to be accepted was refused. I do not check `RegActual` after it, because whether selecting a row alone touches that member still has to be confirmed.

The organiser stops at "BCA", with rule "A" in the last place and down having no effect. From there, one press of `BotSubir` must give "BAC" with row 1 selected, and a second must give "ABC" with the rule equal to the saved copy `a`. A third press must leave "ABC" alone. At the top I also look at the row itself, which must be selected, bold and begin with "R[0]:", since the list could fall out of step with the rule base even when the order is right. Row 2, where the rule started, must no longer be bold.

Taken together, the additions rely on controls and members that the dialog headers already declare, so they need no new include and no helper. The existing checks all stay as they are, and the only text that changes is the comment about cancelling the restore dialog, which now has to mention the position chosen beforehand. The new add case resets `ReglaNueva` when it finishes, as the case before it does, so a later test does not start with a leftover rule.

@@ -109,7 +109,10 @@
     S().Entradas[1].Estado = EV_PASIVA; // PRESIÓN, named by the deleted rule (a copy of R0)
     {
         FrmReglasDeshacerEliminar d(reglas);
-        // Cancel keeps the deleted rule waiting and UNDO enabled, with nothing inserted.
+        d.show();
+        d.OpFinal->click();
+        // Cancel drops the position just chosen: the deleted rule keeps waiting, UNDO stays
+        // enabled and nothing is inserted.
         Pulsar(&d, "Cancelar");
     }
     EXPECT_TRUE(Rules::HayReglaEliminada);
@@ -148,6 +151,37 @@
     // "Actual position" inserts at RegActual 1: ABCN becomes ANBCN.
     d.BotAceptar_Click();
     EXPECT_EQ(Orden(), "ANBCN");
+    Rules::ReglaNueva = Regla{};
+}
+
+TEST_F(DialogosReglasTest, AñadirConLasOtrasOpcionesYCancelar) {
+    struct Caso {
+        const char* opcion;
+        int entrada; // entry chosen in the list, -1 none
+        bool aceptar;
+        const char* orden;
+    };
+    const Caso casos[] = {{"OpPrincipio", -1, true, "NABC"},
+                          {"OpEnPosicion", 2, true, "ABNC"},
+                          {"OpEnPosicion", 2, false, "ABC"}};
+    for (const Caso& c : casos) {
+        // Each case starts again from the three rules of the fixture's system.
+        SetUp();
+        for (int i = 0; i < 3; ++i)
+            S().Reglas[i].Observaciones = QString(QChar('A' + i));
+        Rules::ReglaNueva = Regla{};
+        Rules::ReglaNueva.Observaciones = QStringLiteral("N");
+        FrmReglasAñadir d(reglas);
+        d.show();
+        EXPECT_EQ(d.CBoxRangoReglas->count(), 3);
+        auto* op = d.findChild<QRadioButton*>(QString::fromLatin1(c.opcion));
+        ASSERT_NE(op, nullptr);
+        op->click();
+        if (c.entrada >= 0)
+            d.CBoxRangoReglas->setCurrentIndex(c.entrada);
+        (c.aceptar ? d.BotAceptar : d.BotCancelar)->click();
+        EXPECT_EQ(Orden(), c.orden) << c.opcion << c.aceptar;
+    }
     Rules::ReglaNueva = Regla{};
 }
 
@@ -205,13 +239,40 @@
     EXPECT_EQ(S().Reglas[0].Estado, ER_PASIVA);
     FrmReglasActivarSemiActivar d(reglas);
     d.show();
+    ASSERT_EQ(d.LstE->count(), 1);
     EXPECT_EQ(d.LstE->item(0)->text(), "E1 -> PRESIÓN");
+    EXPECT_EQ(d.LstS->count(), 0);
     EXPECT_FALSE(d.LblNoSemiActivar->isVisible());
     // Semi-activating changes only the rule: the variable and its term stay passive.
     Pulsar(&d, "SEMI-ACTIVAR (Regla)");
     EXPECT_EQ(S().Reglas[0].Estado, ER_SEMIACTIVA);
     EXPECT_EQ(S().Entradas[1].Estado, EV_PASIVA);
     EXPECT_EQ(S().Reglas[0].Antecedentes[1].Estado, ET_PASIVO);
+}
+
+TEST_F(DialogosReglasTest, SalidaPasivaEnElDialogoDeActivacion) {
+    // VÁLVULA passive: R1 names no other output, so its whole consequent is passive.
+    for (Salida& s : S().Salidas)
+        if (MismoNombre(s.Nombre, "VÁLVULA"))
+            s.Estado = EV_PASIVA;
+    for (Termino& t : S().Reglas[1].Consecuentes)
+        t.Estado = ET_PASIVO;
+    S().Reglas[1].Estado = ER_PASIVA;
+    reglas.RegActual = 1;
+    reglas.Form_Activate();
+    ASSERT_TRUE(ComandosReglas::RecogerVariablesActivar(S(), 1));
+    FrmReglasActivarSemiActivar d(reglas);
+    d.show();
+    EXPECT_EQ(d.LstE->count(), 0);
+    ASSERT_EQ(d.LstS->count(), 1);
+    EXPECT_TRUE(d.LstS->item(0)->text().endsWith("VÁLVULA"));
+    // An active antecedent is not enough to semi-activate the rule.
+    EXPECT_FALSE(d.BotSemiActivar->isEnabled());
+    EXPECT_TRUE(d.LblNoSemiActivar->isVisible());
+    Pulsar(&d, "Cancelar");
+    EXPECT_EQ(S().Reglas[1].Estado, ER_PASIVA);
+    for (const Termino& t : S().Reglas[1].Consecuentes)
+        EXPECT_EQ(t.Estado, ET_PASIVO);
 }
 
 TEST_F(DialogosReglasTest, DialogoDeEliminacion) {
@@ -248,6 +309,17 @@
     FrmReglaEliminar otra(reglas);
     otra.show();
     otra.close();
+    EXPECT_FALSE(Rules::EliminarReglaAceptado);
+
+    // Cancelar refuses a rule that was ready to be accepted.
+    Rules::EliminarReglaAceptado = true;
+    FrmReglaEliminar cancelada(reglas);
+    cancelada.show();
+    EXPECT_EQ(cancelada.ReglaSeleccionada(), -1);
+    Clic(cancelada.LstReglas, cancelada.LstReglas->topLevelItem(2));
+    EXPECT_EQ(cancelada.ReglaSeleccionada(), 2);
+    EXPECT_TRUE(cancelada.BotAceptar->isEnabled());
+    cancelada.BotCancelar->click();
     EXPECT_FALSE(Rules::EliminarReglaAceptado);
 }
 
@@ -279,6 +351,20 @@
     // At the last position, down changes nothing.
     o.BotBajar->click();
     EXPECT_EQ(Orden(), "BCA");
+    // Up takes the rule back one place at a time, until the first position stops it.
+    o.BotSubir->click();
+    EXPECT_EQ(Orden(), "BAC");
+    EXPECT_EQ(o.ReglaSeleccionada(), 1);
+    o.BotSubir->click();
+    EXPECT_EQ(Orden(), "ABC");
+    EXPECT_EQ(S().Reglas.at(0), a);
+    o.BotSubir->click();
+    EXPECT_EQ(Orden(), "ABC");
+    QTreeWidgetItem* primera = o.LstReglas->topLevelItem(0);
+    EXPECT_TRUE(primera->isSelected());
+    EXPECT_TRUE(primera->font(0).bold());
+    EXPECT_TRUE(primera->text(0).startsWith("R[0]: SI TEMPERATURA ES ALTA Y"));
+    EXPECT_FALSE(o.LstReglas->topLevelItem(2)->font(0).bold());
 }
 
 TEST_F(DialogosReglasTest, LaParteDeReglasDelInterfaz) {
